When a drawing cannot be written into the drawings folder, the Save button shows "No se ha podido guardar el dibujo." and stops there. Whoever is helping the child has no way to put the drawing anywhere else from that button, so finished work may be lost.

After that message, let the person choose another place and file name. Cancelling ends the save. If the chosen place fails too, say so and ask again. The result is always a .bmp, and no file is replaced without the person agreeing. The child's record keeps naming only drawings saved in the usual folder.

`saveDrawing` makes one attempt. It calls `toolkit::writeNewBitmap` with the canvas image, `drawingsFolder()` and a name made from the clock, and it treats an empty result as failure. On failure it shows a `vbOKOnly` box with "No se ha podido guardar el dibujo." and returns. Pressing Save again goes through the same steps, so a full disk or a folder that refuses writes gives the same answer each time.

The missing piece is a choice of destination. `drawingsFolder()` already picks between the lab's folder and the fallbacks, so by the time the write fails, the automatic candidates are probably used up. Adding another automatic folder would only move the problem, and it would put the drawing somewhere nobody thinks to look. A person with a memory stick or a writable home folder can solve this, provided the program asks.

`Platform` already has what I need. `saveFileName` takes a title, a filter and a starting folder, returns an empty text on cancel, and asks before replacing the file chosen. Going through `platform_` also keeps the path testable, because the tests run the window on a fake platform. I see no reason to build a `QFileDialog` here directly.

I put the new steps in free functions in the anonymous namespace, next to `drawingName`. They need only the platform and the picture, not the window's state, so the class declaration stays as it is. The texts go through `PlayerWindow::tr`, which keeps the existing message in the same translation context. The two new texts, the dialog's title and its filter, will need translations wherever the program ships them.

The order is message first, then dialog. The existing text and its `vbOKOnly` style do not change, so someone who sees the box today sees the same box, followed by the dialog. I considered a yes/no question instead, but that would alter a known text and add a step, while cancelling the dialog already says no. If the chosen place fails as well, the loop shows the same message and opens the dialog in the folder just tried, so a mistyped name is quick to correct. The loop ends on a successful write or on cancel.

The file name needs care. The dialog asks about the exact path chosen, and `writeBitmap` writes to exactly the path it is given. If someone types `casa` in `/media/usb`, adding `.bmp` gives a different file, one the dialog has not asked about. Appending the suffix and calling `writeBitmap` could therefore replace an existing `casa.bmp` silently. For a name that is not a bitmap name I use `writeNewBitmap`, which adds the suffix itself and never takes a name already in use.

Two inputs show the difference, both with the drawings folder refusing the write. Today either one ends at the message, because there is nowhere to type a path. With the new lines, `/media/usb/casa` becomes `/media/usb/casa.bmp`, or `/media/usb/casa-2.bmp` when the first name is taken. `/media/usb/casa.BMP` goes to `writeBitmap` unchanged, since `bitmapFormatOf` accepts the suffix in any case, and it replaces an existing file only after the dialog's own question. A name such as `casa.png` becomes `casa.png.bmp`: clumsy, but its content matches its suffix.

The dialog should not open in the folder that has just failed. I start it in the user's pictures folder when `QStandardPaths` gives one that exists, and otherwise in the home folder. The existence check matters because `writableLocation` may return a path that has not been created, or an empty text. Neither folder is guaranteed to be writable, but both are familiar starting points and the person can move on from there.

The record needs a decision. `record_->saved` receives only a file name, with no folder. A name saved on a memory stick would look as if it lay in the child's drawings folder, and whatever looks the drawing up later would probably find nothing, or a different file with the same name. So the call stays tied to the first write succeeding, and a drawing saved elsewhere is not recorded. I state that reason beside the condition so that nobody later takes it for an oversight.

I also take the picture once, into a local `drawing`, and use it for both the first write and any later ones. `QImage` shares its data, so holding it costs little, and what is saved elsewhere is exactly what failed to save the first time, whatever happens on the canvas while the dialog is open. `AutoRedraw` already returns to false before the message, so the new dialog also opens with the canvas at rest and that order can stay.

When the first write succeeds, nothing new happens: the name, the folder and the record call are the same, and no dialog opens. When it fails, `saveDrawing` now returns only once the dialog is cancelled or a write succeeds. An existing failure test on the fake platform should still see one message if the fake's save dialog answers with an empty path by default, which is probable but still has to be checked.

New tests should make the drawings folder unwritable and cover four cases: cancel gives one message and no file; a name without a suffix produces a `.bmp`; the same name beside an existing `casa.bmp` leaves that file untouched and writes `casa-2.bmp`; and an unwritable choice followed by cancel gives two messages. That last case needs the fake to give successive answers, because a fixed bad path would keep the loop going. A further check is that the record holds no saved drawing after a save elsewhere.

@@ -1,11 +1,14 @@
-// The tool buttons under the canvas, saving the drawing, and the exit button.
+// The tool buttons under the canvas, saving the drawing (in a place the person
+// chooses when its own folder fails), and the exit button.
 
 #include "playerwindow.h"
 #include "writablefolder.h"
 
 #include "picturefiles.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace player {
 
@@ -23,6 +26,44 @@
         .arg(t.hour())
         .arg(t.minute())
         .arg(t.second());
+}
+
+// Where the dialog for another place opens first: the user's pictures, or
+// their home when there is no such folder.
+QString firstFolderElsewhere()
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// Writes the drawing at the path chosen in the save dialog, which has asked
+// before replacing that very file. A name typed without ".bmp" gets it; the
+// dialog has not asked about that longer name, so a file that has it already
+// stays and the drawing gets "-2", "-3"...
+bool writeWhereChosen(const QImage& drawing, const QString& path)
+{
+    const QFileInfo chosen(path);
+    if (toolkit::bitmapFormatOf(chosen.fileName()) == "bmp")
+        return toolkit::writeBitmap(drawing, path);
+    return !toolkit::writeNewBitmap(drawing, chosen.absolutePath(), chosen.fileName()).isEmpty();
+}
+
+// Tells that the drawing could not be saved and asks for another place, until
+// it is written there or the person cancels.
+void saveElsewhere(toolkit::Platform& platform, const QImage& drawing)
+{
+    QString folder = firstFolderElsewhere();
+    for (;;) {
+        platform.messageBox(PlayerWindow::tr("No se ha podido guardar el dibujo."),
+                            toolkit::vbOKOnly);
+        const QString path =
+            platform.saveFileName(PlayerWindow::tr("Guardar el dibujo en otro sitio"),
+                                  PlayerWindow::tr("Dibujos (*.bmp)"), folder);
+        if (path.isEmpty() || writeWhereChosen(drawing, path))
+            return;
+        // The next dialog opens where this one was left, to mend the choice.
+        folder = QFileInfo(path).absolutePath();
+    }
 }
 
 } // namespace
@@ -76,6 +117,8 @@
     canvas->setPicture(gallery_.stepBack());
 }
 
+// Saves into the drawings folder without a question; only when that fails is
+// the person asked for another place.
 void PlayerWindow::saveDrawing()
 {
     // One reading of the clock, so a save at midnight never mixes two days.
@@ -83,10 +126,14 @@
 
     canvas->setPicture(canvas->Image());
     canvas->AutoRedraw = true;
+    // Read once: what is saved elsewhere is what could not be saved here.
+    const QImage drawing = canvas->Image();
     // Never over another drawing: a second save in the same second, or one
     // from another computer of the lab, gets "-2", "-3"...
-    const QString written = toolkit::writeNewBitmap(canvas->Image(), drawingsFolder(), name);
+    const QString written = toolkit::writeNewBitmap(drawing, drawingsFolder(), name);
     const bool saved = !written.isEmpty();
+    // The record holds a file's name without its folder, so a drawing saved
+    // outside the drawings folder is not told to it.
     if (saved && record_)
         record_->saved(QFileInfo(written).fileName());
     // Back to the resting state, or the rubber line that follows the pointer
@@ -94,7 +141,7 @@
     canvas->AutoRedraw = false;
 
     if (!saved)
-        platform_.messageBox(tr("No se ha podido guardar el dibujo."), toolkit::vbOKOnly);
+        saveElsewhere(platform_, drawing);
 }
 
 // A chosen child's folder lies inside the account's, made by the account.
